The tests for the damaged-registry notice cover a worker's change whose notice reaches the GUI thread, but they do not pin down what happens at shut-down. RemoveRegistryNoticeBox promises that a notice already posted is still shown and that later notices go to standard error. If either half broke, the user could lose the name of the kept copy, or get a box while the program is closing. Please cover both: a notice waiting when the box is removed still appears, and damage found after removal opens no message box. The existing checks should stay as they are.

The opening comment of this test file describes one scenario: a worker finds the file damaged, goes on without waiting, and the GUI thread shows a warning box naming the kept copy. It says nothing about what removal means for notices. The header for RemoveRegistryNoticeBox does make two promises, though: the default sink comes back, and notices already posted are still shown. Shut-down is where these matter, because a worker may change the registry just before the window goes away.

The two promises pull in opposite directions, so I want one test that holds both. An implementation that throws away pending notices on removal would pass a check that no box appears afterwards. An implementation that leaves its sink installed would pass a check that the pending box still appears. Counting boxes over the whole sequence separates these cases. The correct total is 1, a dropped pending notice gives 0, and a sink left in place gives 2.

The sequence starts with a damaged file and a change made on a worker while the box is installed. The worker is joined before the event loop turns, so the box list must still be empty at that point, which shows that the notice is really pending. Then I remove the notice box and pump until a box arrives. After that I point the registry at a second damaged file, make another change, and let the event loop run for 50 milliseconds. The list must still hold exactly one box. Without that turn of the loop, a wrongly posted second notice would sit in the queue and the count would look right by accident.

I make the change on a worker and not directly on the GUI thread. The worker is the case in which posting and showing are clearly separate, and it is the case this file is about. The helper creates Software\Y, which is absent from the damaged text, so the call has to modify the file and does not merely open an existing key. It returns the registry status, starting from ERROR_CANTWRITE, so a worker that never stores a result cannot look successful. Both calls must give ERROR_SUCCESS, because removing the box should not make a damaged file any harder to change.

The damaged text is currently a literal inside the first test. It has the REGEDIT4 header, the key Software\X, a good value, and a final line that opens a quote on bad and never closes it. I need the same text twice more, so it becomes the constant DAMAGED_REGISTRY at the top of the file. With it, the first test writes the same bytes to its file as before. The second scenario calls useFreshRegistry again for its later damage, because the first change probably leaves a repaired file behind, and a repaired file would no longer trigger any notice.

I considered capturing standard error to check the text of the later notice. That would need GoogleTest's internal capture functions, and it would tie this test to the wording of a line that belongs to the registry. What the window is responsible for is that no box opens, and the message box sink observes that directly. I also considered extending the first test, but its final assertions are about the text of its one box and the copy in its own folder. A separate test gives a failure at shut-down a name of its own.

The sink's lambda refers to a local vector, so the previous sink has to be restored even when something goes wrong. For that reason the new test uses EXPECT and not ASSERT around the pump: a timeout is recorded, the test carries on to the restore, and the final count fails as well. The opening comment also needs a sentence about removal, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The damaged-registry notice in the window: a change made on a worker finds the file damaged, the
 // worker goes on without waiting for the user, and the GUI thread shows the notice, naming the
-// copy kept, in a warning box.
+// copy kept, in a warning box. A notice posted before the box is removed is still shown; damage
+// found after that opens no box.
 
 #include "app/frame/registry_notice.h"
 #include "platform/registry/registry.h"
@@ -17,10 +18,30 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+// A registry file whose last line is cut short.
+constexpr char DAMAGED_REGISTRY[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"good\"=\"kept\"\n\"bad\n";
+
+// Creates a key on a thread of its own and joins it, without turning the event loop; gives the status.
+LSTATUS createKeyOnWorker()
+{
+    LSTATUS status = ERROR_CANTWRITE;
+    std::thread worker([&status] {
+        HKEY key = nullptr;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    });
+    worker.join();
+    return status;
+}
+} // namespace
+
 TEST(RegistryNoticeBox, ADamagedFileFoundByAWorkerIsShownOnTheGuiThread)
 {
     const auto file = testenv::useFreshRegistry();
-    std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"good\"=\"kept\"\n\"bad\n";
+    std::ofstream(file) << DAMAGED_REGISTRY;
 
     std::vector<ui::MessageBoxRecord> boxes;
     bool onGuiThread = true;
@@ -62,3 +83,24 @@
     EXPECT_NE(QString::fromStdU16String(boxes[0].text).toStdString().find(copies[0].string()), std::string::npos)
         << QString::fromStdU16String(boxes[0].text).toStdString();
 }
+
+TEST(RegistryNoticeBox, RemovalKeepsAPostedNoticeAndOpensNoBoxForLaterDamage)
+{
+    std::vector<ui::MessageBoxRecord> boxes;
+    const ui::MessageBoxSink previous = ui::setMessageBoxSink([&](const ui::MessageBoxRecord& box) {
+        boxes.push_back(box);
+        return IDOK;
+    });
+    InstallRegistryNoticeBox();
+    std::ofstream(testenv::useFreshRegistry()) << DAMAGED_REGISTRY;
+    EXPECT_EQ(createKeyOnWorker(), ERROR_SUCCESS);
+    EXPECT_TRUE(boxes.empty()); // the notice is posted, not yet shown
+    RemoveRegistryNoticeBox();
+    EXPECT_TRUE(testenv::pumpUntil([&] { return !boxes.empty(); }));
+
+    std::ofstream(testenv::useFreshRegistry()) << DAMAGED_REGISTRY;
+    EXPECT_EQ(createKeyOnWorker(), ERROR_SUCCESS);
+    testenv::runEventsFor(50); // a box posted by mistake would arrive here
+    ui::setMessageBoxSink(previous);
+    EXPECT_EQ(boxes.size(), 1u);
+}
